A mistake in one of the layer's own message templates goes unnoticed until a statement fails and the report is printed. A misspelled insert then appears with its braces, and an insert that the diagnostic has no value for comes out empty or as a default. `{text}`, which the description of the message table lists as an insert, is also printed as it stands.

Such a mistake in the layer's own table should stop the build, and `{text}` should expand to the system's error text in lower case. Templates that a program defines itself are still accepted unchecked, and the existing messages keep their wording.

`message_lines` expands a template by trying one insert name after another at the front of the remaining text `t`. The `insert` lambda removes the name on a match and the branch appends a value. If no name matches, the last branch copies one character and the loop goes round again. The knowledge of which names exist is therefore spread over an else-if chain that runs only when a report is being built.

This has an unpleasant consequence for the table. If the entry `kEndOfFile` said `(unit={unti})`, the file would compile without complaint, and a read past the end on unit 5 would end with "(unit={unti})." where "(unit= 5)." belongs. The fall-through branch cannot tell a typing error from ordinary text, so it prints the braces as they come.

A second mistake is harder to spot. An entry can name a correct insert for which its factory stores nothing. `{field}` in the end-of-file entry would expand from an empty `field_`, so the message would contain nothing at that place. `{errno}` would print 0, because `err_` starts at 0, and `{char}` would print a blank, because `position_` is not below the size of an empty record. None of these looks like an error to the program.

The third gap is `{text}`. The description of `Message` lists it among the inserts and explains `{message}` in terms of it, but the chain has no branch for it. A template with `{text}` prints those six characters. The value it should have is already computed inside the `{message}` branch, which calls `std::strerror` and puts the result in lower case, so what is missing is only the name and a way to share that value.

Mistakes in constant entries are best found where constants are evaluated, which is during compilation. The templates are string views in `constexpr` objects, and the C++20 string view operations needed to read them are all `constexpr`. What prevents a check today is that the reading of names is tied up with private members and with building a `std::string`. So I separate the two: one function decides what the next piece of a template is, and `message_lines` decides what to append for it.

That function is `next_piece`. It looks through `kInserts`, a small table pairing each `Insert` value with its name in braces. On a match it removes the name from the front of `t` and returns the table entry. Otherwise it returns a `Literal` piece reaching up to the next opening brace, or to the end of the template. The search for that brace starts at index 1, which matters when the text begins with a brace that opens no insert: that brace becomes part of the literal, so each call removes at least one character and the loop always ends.

I considered a check at run time instead, for instance throwing when a name in braces is unknown. That would replace the user's report of a real I/O failure with a complaint about the table, at the worst possible moment, and it would still need the faulty message to be triggered. A test that builds one diagnostic of each kind would be better, but someone has to remember to extend it. A second scanner used only for the check would be worse still, since the check and the expansion could come to disagree about what an insert is.

The check itself is `takes_only`. It walks a template with `next_piece` and fails for any brace left in a literal, which covers misspelled names and unbalanced braces. It also fails for any insert outside the list given for that entry. A `static_assert` for each of the layer's entries states that list. For `kSystemCall` it is the call, the errno, the text, the message and the unit; for `kIntegerRange` it is the field and the unit.

Two entries get an empty list on purpose. `inquire_name` has no unit to report, so a `{unit}` there would print a made-up one. The out-of-memory text also has to stand without expansion, because the run frame may write it alone when no memory is left for building a report. Allowing `{unit}` in it merely because its factory is given a unit would let a later change to that text break the plain use.

The limit of this approach is that the lists are written by hand next to the table, not derived from the factories. If a factory stops storing a value, its assertion does not notice. Deriving them would mean either moving the stored values into some typed structure, which the private members of `Diagnostic` do not allow from this file, or repeating the template's needs inside each factory. One block directly below the table is easy to read, and it catches the mistakes that come from working on the templates.

Entries passed to `Diagnostic::of` belong to the program, and they reach this code as references at run time, so the assertions cannot cover them. I keep their treatment as it is: an unknown name in braces is printed unchanged. For example, "{units}" comes out whole, and "{{unit}" for unit 12 gives "{12", because the first brace is a literal piece and the rest is an insert. Today's character-by-character loop gives the same two results. I note this in a comment at `of`, along with the fact that only the unit carries a value there.

For `{text}` I move the `std::strerror` call into `system_text`, which returns the lower-case text, or an empty string if the platform gives none. `{message}` then adds its comma and quotation marks only around a text that is not empty, so with no text the line still reads "errno=2, unit=98" without a gap. The one visible difference is for a template containing `{text}`. With errno 2 on a typical Unix system, the present code prints `{text}`, while the new code prints "no such file or directory". In a program's own entry built through `of`, `err_` is 0, so `{text}` there gives the platform's text for error 0. That is of little use, but it agrees with what `{message}` already does in that position.

The existing messages come out the same. For the end-of-file entry and unit 5, the present loop copies the text up to "unit=" one character at a time, then appends " 5" and copies the last two characters. The new loop takes three pieces: the literal up to "unit=", the unit, and the literal ")." The line is "An endfile record was detected in a READ statement (unit= 5)." both ways. Inserted values still go only to `line`, never back into `t`, so a field that happens to contain "{unit}" is not expanded.

The assertions need no test of their own, since the build is their test. At run time I would pin down a few things through `Diagnostic::of`: an unknown name in braces is printed unchanged, a doubled opening brace before `{unit}` keeps one brace, and an empty template gives one empty line. `{text}` can be compared with the lower-case `std::strerror(0)`, which avoids fixing a platform's wording. The existing comparisons of whole reports should pass unchanged, and they are the best guard on the wording of the layer's own messages.

@@ -5,10 +5,15 @@
  * read off the chain of Sites, from the failing statement out through its callers. Both are joined
  * with the status and the statement numbers into an Ended, which is thrown, so control does not
  * return to the failing statement.
+ *
+ * next_piece is the one reader of templates. It runs while compiling, when the layer's own entries
+ * are checked, and again when a message is expanded, so both agree on what an insert is.
  */
 #include "recio/diagnostic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace recio {
 namespace {
@@ -16,7 +21,8 @@
 using enum Severity;
 
 // The layer's message table. 22 has two forms: a system call with its errno and text, and a stream
-// call of the C library without them.
+// call of the C library without them. The static_asserts below the table name the inserts that each
+// entry may use; a new entry needs one too.
 constexpr Message kEndOfFile{21, Serious, Echo::None,
                              "An endfile record was detected in a READ statement (unit={unit})."};
 constexpr Message kSystemCall{22, Serious, Echo::None,
@@ -50,6 +56,70 @@
     "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data "
     "(unit={unit})."};
 
+// What a piece of a template stands for: itself (Literal), or a value of the diagnostic.
+enum class Insert : std::uint8_t { Literal, Unit, Field, Char, Call, Errno, Text, Message };
+
+// A stretch of a template: the name of an insert with its braces, or literal text.
+struct Piece {
+  Insert insert;
+  std::string_view text;
+};
+
+// The inserts a template can name. Each name ends with its brace, so none is the start of another
+// and their order does not matter.
+constexpr Piece kInserts[] = {
+    {Insert::Unit, "{unit}"}, {Insert::Field, "{field}"}, {Insert::Char, "{char}"},
+    {Insert::Call, "{call}"}, {Insert::Errno, "{errno}"}, {Insert::Text, "{text}"},
+    {Insert::Message, "{message}"},
+};
+
+// Takes the next piece off the front of `t`, which must not be empty.
+constexpr Piece next_piece(std::string_view& t) {
+  for (const Piece& insert : kInserts) {
+    if (t.starts_with(insert.text)) {
+      t.remove_prefix(insert.text.size());
+      return insert;
+    }
+  }
+  // A brace at the front opens no insert and is literal, so the search for the next one starts
+  // after it.
+  const std::size_t end = std::min(t.find('{', 1), t.size());
+  const Piece literal{Insert::Literal, t.substr(0, end)};
+  t.remove_prefix(end);
+  return literal;
+}
+
+// Whether the template of `m` names no insert but those in `allowed`. A brace left in literal text
+// is a misspelled insert and fails too.
+constexpr bool takes_only(const Message& m, std::initializer_list<Insert> allowed) {
+  std::string_view t = m.text;
+  while (!t.empty()) {
+    const Piece piece = next_piece(t);
+    if (piece.insert == Insert::Literal) {
+      if (piece.text.find_first_of("{}") != std::string_view::npos) return false;
+    } else if (std::find(allowed.begin(), allowed.end(), piece.insert) == allowed.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kOutOfMemory may use none, since its text is also written without being expanded, and
+// kInquireName none, since its statement has no unit to report.
+static_assert(takes_only(kEndOfFile, {Insert::Unit}));
+static_assert(takes_only(kSystemCall, {Insert::Call, Insert::Errno, Insert::Text, Insert::Message,
+                                       Insert::Unit}));
+static_assert(takes_only(kStreamCall, {Insert::Call, Insert::Unit}));
+static_assert(takes_only(kOutOfMemory, {}));
+static_assert(takes_only(kDirectory, {Insert::Unit}));
+static_assert(takes_only(kOpenName, {Insert::Unit}));
+static_assert(takes_only(kInquireName, {}));
+static_assert(takes_only(kIntegerRange, {Insert::Field, Insert::Unit}));
+static_assert(takes_only(kInvalidChar, {Insert::Char, Insert::Unit}));
+static_assert(takes_only(kRealRange, {Insert::Field, Insert::Unit}));
+static_assert(takes_only(kCharConstant, {Insert::Unit}));
+static_assert(takes_only(kRepeatCount, {Insert::Unit}));
+
 // A unit below 10 is shown as a blank and its digit, so standard input reads "unit= 5".
 std::string unit_text(int unit) {
   std::string s = std::to_string(unit);
@@ -67,6 +137,12 @@
   return out;
 }
 
+// The platform's text for `err` in lower case, empty if it gives none.
+std::string system_text(int err) {
+  const char* text = std::strerror(err);
+  return text != nullptr ? lower(text) : std::string();
+}
+
 }  // namespace
 
 Diagnostic Diagnostic::end_of_file(int unit) { return {kEndOfFile, unit}; }
@@ -125,6 +201,8 @@
   return d;
 }
 
+// Only {unit} has a value of its own here. The template is not checked: a name in braces that is no
+// insert is printed as it stands.
 Diagnostic Diagnostic::of(const Message& message, int unit) { return {message, unit}; }
 
 std::vector<std::string> Diagnostic::message_lines() const {
@@ -132,33 +210,38 @@
   std::string line;
   std::string_view t = message_->text;
   while (!t.empty()) {
-    // Consumes the insert's name only on a match, so the tests below can be tried in turn. Values
-    // go to `line`, not back into `t`, so braces inside a field are not expanded.
-    auto insert = [&](std::string_view name) {
-      if (!t.starts_with(name)) return false;
-      t.remove_prefix(name.size());
-      return true;
-    };
-    if (insert("{unit}")) {
-      line += unit_text(unit_);
-    } else if (insert("{field}")) {
-      line += lower(field_);  // letters A to Z in lower case, everything else unchanged
-    } else if (insert("{char}")) {
-      // The offending character is never a padding blank (a blank is allowed everywhere in a field),
-      // so it lies within the record.
-      line += position_ < record_.size() ? record_[position_] : ' ';
-    } else if (insert("{call}")) {
-      line += call_;
-    } else if (insert("{errno}")) {
-      line += std::to_string(err_);
-    } else if (insert("{message}")) {
-      // The insert brings its own leading comma, so with no text the line reads "errno=2, unit=98"
-      // without a gap.
-      const char* text = std::strerror(err_);
-      if (text != nullptr && *text != '\0') line += ", system message=\"" + lower(text) + "\"";
-    } else {
-      line += t.front();
-      t.remove_prefix(1);
+    // Values go to `line`, not back into `t`, so braces inside a field are not expanded.
+    const Piece piece = next_piece(t);
+    switch (piece.insert) {
+      case Insert::Literal:
+        line += piece.text;
+        break;
+      case Insert::Unit:
+        line += unit_text(unit_);
+        break;
+      case Insert::Field:
+        line += lower(field_);  // letters A to Z in lower case, everything else unchanged
+        break;
+      case Insert::Char:
+        // The offending character is never a padding blank (a blank is allowed everywhere in a
+        // field), so it lies within the record.
+        line += position_ < record_.size() ? record_[position_] : ' ';
+        break;
+      case Insert::Call:
+        line += call_;
+        break;
+      case Insert::Errno:
+        line += std::to_string(err_);
+        break;
+      case Insert::Text:
+        line += system_text(err_);
+        break;
+      case Insert::Message:
+        // The insert brings its own leading comma, so with no text the line reads "errno=2, unit=98"
+        // without a gap.
+        if (const std::string text = system_text(err_); !text.empty())
+          line += ", system message=\"" + text + "\"";
+        break;
     }
   }
 
